Faults in the test file system can only be set for a file whose exact leaf name the test knows in advance. A test that wants to strike a family of files, such as temporary files with numbered or generated names, has to list each name and misses any it did not foresee. Let a name in the read and write fault tables contain a `*` that stands for any run of characters, so `*.tmp` covers `01.tmp`. An entry with the file's exact name should still take precedence, and write faults should still go by each file's own opening number.

Each fault table is consulted with the exact leaf name of the file being opened. `refuseOpen`, `vanishOnOpen` and `vanishAfterOpen` are asked with `count(leaf)`, `reportedSize` and `readFailsAfter` with `find(leaf)`, and `writeFaults` with `find({leaf, opening})`. A test therefore has to know the complete leaf before the program under test opens the file. That is awkward for files whose names the program chooses itself, which probably includes names built from a number or a process id. If the guess is wrong, the fault is silently not injected, and a test expecting success could pass without testing anything.

Suppose `refuseOpen` holds `*.tmp` and the program opens `C:\data\01.tmp`. The leaf is `01.tmp`, `refuseOpen.count(leaf)` gives 0, and the file opens normally. With the wildcard understood, the text before the star is empty and the text after it is `.tmp`. The leaf has 6 characters, at least the 4 required, and it ends in `.tmp`, so `openForReading` returns null. The leaf `F1.e01` does not end in `.tmp` and still opens as before.

I want the pattern to live in the key itself. The tables are public members that tests fill directly, so a key such as `*.tmp` needs no new member and leaves the types alone. The star is a safe choice because Windows forbids it in file names, and the names here are in Windows form. A plain POSIX name could in theory contain one, but a key equal to such a leaf is still found by the exact lookup. The only difference would be that this key also covers other leaves that fit it.

One star per key is enough. `covers` splits the key at its first `*` and compares the two parts with the start and the end of the leaf, which handles `*.tmp`, `F1.*` and a bare `*`. Any later star is taken literally. A full glob matcher would need backtracking, which is more machinery than a test helper deserves. The length check matters: without it `a*a` would accept the leaf `a`, because the head and the tail would both match the same character, and the subtraction that finds the start of the tail could wrap for a short leaf.

Precedence needs a clear rule, because the maps carry values. The exact key is tried first, so tests that use plain names get the same entry as today. It also lets a test set a write fault for `*.tmp` at opening 1 and exempt `02.tmp` by giving that leaf a default `WriteFault` at the same opening. If only patterns fit, I take the last one in the table's order. A bare `*` sorts before `*.tmp`, and `0*` before `01*`, so in these cases the narrower pattern wins. For the sets the choice makes no difference, since any match has the same effect.

Write faults need one more condition. `writeOpenings` is counted by the real leaf, and I leave that alone, so a pattern has to agree on the opening number as well as on the name. With a fault at `{L"*.tmp", 2}`, opening `01.tmp` twice and `02.tmp` once strikes only the second opening of `01.tmp`. Today it strikes none of the three, because no leaf equals `*.tmp`.

I prefer one lookup shared by the sets and the maps to a separate search in each place, because the precedence rule then cannot differ between tables. It returns a pointer to the entry, or null, which makes the conditions short. A reported size that is deliberately empty still works: the entry is found, and its empty value is assigned into the outer optional, which becomes engaged.

A test should pin down a prefix pattern and a suffix pattern, a leaf that does not match, and `a*a` against `a`. It should also check an exact key beside a pattern, `*` beside `*.tmp` with different read limits, and a write pattern at opening 2 across two files.

@@ -1,9 +1,10 @@
 /*
  * Puts itself in place of the process's file system and passes calls on to the real one, adding
- * the faults a test has set by file name. Opening a file looks up its leaf name in the fault
- * tables and wraps the real file in FaultyReadable or FaultyWritable, which then count bytes and
- * fail at the chosen point. The former file system returns when the object is destroyed, so nested
- * objects must go in reverse order.
+ * the faults a test has set by file name, where a * in the name stands for any run of characters.
+ * Opening a file looks up its leaf name in the fault tables and wraps the real file in
+ * FaultyReadable or FaultyWritable, which then count bytes and fail at the chosen point. The
+ * former file system returns when the object is destroyed, so nested objects must go in reverse
+ * order.
  */
 #include "tests/faults/faulty_fs.h"
 
@@ -20,6 +21,40 @@
     std::error_code ignored;
     if (const std::optional<std::string> path = platform::nativePath(name))
         std::filesystem::remove(*path, ignored);
+}
+
+// Whether a fault set under key applies to leaf. The first * in the key stands for any run of
+// characters, also an empty one; without a * the two must be equal.
+bool covers(std::wstring_view key, std::wstring_view leaf) {
+    const std::size_t star = key.find(L'*');
+    if (star == std::wstring_view::npos) return key == leaf;
+    const std::wstring_view head = key.substr(0, star);
+    const std::wstring_view tail = key.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: a*a does not cover a.
+    return leaf.size() >= head.size() + tail.size() && leaf.substr(0, head.size()) == head &&
+           leaf.substr(leaf.size() - tail.size()) == tail;
+}
+
+// The same for write faults, whose opening numbers must agree too.
+bool covers(const std::pair<std::wstring, int>& key, const std::pair<std::wstring, int>& opening) {
+    return key.second == opening.second && covers(key.first, opening.first);
+}
+
+// The key of a set's entry is the entry itself, that of a map's entry its first half.
+template <typename Key>
+const Key& keyOf(const Key& entry) { return entry; }
+template <typename Key, typename Value>
+const Key& keyOf(const std::pair<const Key, Value>& entry) { return entry.first; }
+
+// The entry of a fault table for the sought key, or null. An exact key goes before any with a *;
+// among those the last in order is taken, so that *.tmp goes before a bare *.
+template <typename Table>
+const typename Table::value_type* findFault(const Table& table,
+                                            const typename Table::key_type& sought) {
+    if (const auto exact = table.find(sought); exact != table.end()) return &*exact;
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (covers(keyOf(*it), sought)) return &*it;
+    return nullptr;
 }
 
 class FaultyReadable final : public platform::ReadableFile {
@@ -110,17 +145,17 @@
     const std::wstring leaf = leafOf(name);
     // Recorded before any fault applies, so refused and failed openings are listed too.
     opened.push_back(leaf);
-    if (refuseOpen.count(leaf) != 0) return nullptr;
+    if (findFault(refuseOpen, leaf)) return nullptr;
     // Removed ahead of the real opening, the file is missing when it is opened; vanishAfterOpen
     // below removes it once it is already open.
-    if (vanishOnOpen.count(leaf) != 0) removeNamed(name);
+    if (findFault(vanishOnOpen, leaf)) removeNamed(name);
     std::unique_ptr<platform::ReadableFile> file = real_.openForReading(name);
     if (!file) return nullptr;
-    if (vanishAfterOpen.count(leaf) != 0) removeNamed(name);
+    if (findFault(vanishAfterOpen, leaf)) removeNamed(name);
     std::optional<std::optional<std::uint64_t>> size;
-    if (auto it = reportedSize.find(leaf); it != reportedSize.end()) size = it->second;
+    if (const auto* entry = findFault(reportedSize, leaf)) size = entry->second;
     std::optional<std::size_t> failAfter;
-    if (auto it = readFailsAfter.find(leaf); it != readFailsAfter.end()) failAfter = it->second;
+    if (const auto* entry = findFault(readFailsAfter, leaf)) failAfter = entry->second;
     return std::make_unique<FaultyReadable>(std::move(file), size, failAfter);
 }
 
@@ -129,10 +164,11 @@
     std::unique_ptr<platform::WritableFile> (FileSystem::*open)(std::wstring_view)) {
     const std::wstring leaf = leafOf(name);
     // Openings are numbered from 1 per leaf name, with creating and appending sharing the count
-    // and refused ones included. A fault keyed with 2 thus strikes only the second opening.
+    // and refused ones included. A fault keyed with 2 thus strikes only the second opening; with
+    // a * in its name, the second opening of each file it covers.
     const int opening = ++writeOpenings[leaf];
     WriteFault fault;
-    if (auto it = writeFaults.find({leaf, opening}); it != writeFaults.end()) fault = it->second;
+    if (const auto* entry = findFault(writeFaults, {leaf, opening})) fault = entry->second;
     if (fault.refuse) return nullptr;
     // The member pointer is called on real_, where virtual dispatch picks the real file system's
     // function; called on this object it would come back here without end.
